The JACK tests for MIDI answers do not check what happens to held keys when a keyboard is unplugged. The releases of such keys may never come, so a key could stay drawn as pressed and keep sounding without any of these tests noticing. Please cover this with two keyboards, each holding a key, where one is unplugged. On JACK both keys should be let go, on the piano window and in sound, without answering a note. The remaining keyboard should still answer, and the late release of its held key should change nothing.

The header comment says that a key held down shows pressed, and AHeldKeyShowsPressed checks that after a key is played no key of the piano window is still down. That is the ordinary ending, where the player's own release arrives. A keyboard that is unplugged with a key down sends no such release, so the program itself has to supply it. None of these tests has that situation, although it is the one where a key can hang on the screen and in the ear.

The behaviour to expect is already documented. MidiInput lets go of keys held when their keyboard is unplugged, and on JACK, where all keyboards play into one port, a source that goes lets go of all the keys held through that port. MidiAnswers passes held keys on as pianoKeyHeld, which is what sounds. The gap is therefore in the tests, and I expect the program to pass as it stands.

I use two keyboards instead of one, because the rule about the shared port only shows when a second keyboard also holds a key. Middle C is held on the keyboard that goes and C sharp on the one that stays. A test with a single keyboard would pass just as well if the program let go of only the vanished keyboard's keys. The table of cases in the test that ends just above, which finishes with a check that sounding.count() is 4, is a poor home for this: the new scenario needs a second keyboard and leaves the first one unusable.

The program probably notices the missing source at a rescan, so the releases come some time after unplug() returns. I wait with QTest::qWaitFor until two pianoKeyHeld signals have arrived, up to WaitMilliseconds, instead of calling the rescan by hand. That way the test also depends on the program finding out by itself. I do not fix the order of the two releases, since nothing documented promises one for this case. Each expected pair only has to be in the list.

With concrete values, the spy is created after both presses and so starts empty. After the unplugging it should hold {MiddleCCode, false} and {CSharp4Code, false}, and no key should be down. If only the vanished keyboard's key were let go, the count would stop at 1 and the wait would fail. The note index must equal the value read before the unplugging, because letting go of a key is not an answer.

Then the remaining keyboard sends "off 61" for a key that has already been let go, and plays A4. Entries 2 and 3 of the spy must be {A4Code, true} and {A4Code, false}, with a total of 4, and the note index must have gone up by one. Checking the entries matters more than the total alone: if the late release still counted, entry 2 would be {CSharp4Code, false}, whatever the total happened to be at that moment. The A4 answer also shows that the keyboard that stays is still connected.

The check that no key is down is needed in a second place now. AHeldKeyShowsPressed has it as two loops, over vit and svart, with an EXPECT_FALSE on each key. I move those loops into a fixture method, expectNoKeyDown, and call it from both tests. The same 28 white and 20 black keys are still checked one by one, and the SCOPED_TRACE with the note number still applies because the call is made inside its scope. Checking the whole keyboard in the new test also catches a wrong key left down, which looking at just the two held keys would miss.

The header comment should mention the new subject, so I extend its last sentence to say that a held key shows pressed until it is let go, also when a keyboard is unplugged. Nothing outside the tests has to change. The cost is run time, since the test has to wait for the program to discover that the keyboard has gone. I accept that, because the discovery is part of what a player with a loose cable depends on.

@@ -3,7 +3,8 @@
 
 // The MIDI keyboard answering in the program's own windows, against a JACK
 // server on its dummy driver: its keys turn the notes green or red as clicks
-// on the piano or the guitar neck would, and a key held down shows pressed.
+// on the piano or the guitar neck would, and a key held down shows pressed
+// until it is let go, also when a keyboard is unplugged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +135,13 @@
         return ref.black ? keyboard()->svart[ref.index] : keyboard()->vit[ref.index];
     }
 
+    void expectNoKeyDown() {
+        for (PianoKey* k : keyboard()->vit)
+            EXPECT_FALSE(k->isDown());
+        for (PianoKey* k : keyboard()->svart)
+            EXPECT_FALSE(k->isDown());
+    }
+
     JackServer jack;  // first: up before the program and down after it
     FrmHuvud form{[] { return 0.5; }};
     Instruments instruments{form};
@@ -191,10 +199,7 @@
             EXPECT_TRUE(key(code)->isDown());
         }
         ASSERT_TRUE(play(keys, note));
-        for (PianoKey* k : keyboard()->vit)
-            EXPECT_FALSE(k->isDown());
-        for (PianoKey* k : keyboard()->svart)
-            EXPECT_FALSE(k->isDown());
+        expectNoKeyDown();
     }
 }
 
@@ -261,6 +266,38 @@
         EXPECT_EQ(released.count(), 3);
         EXPECT_EQ(sounding.count(), 4);
     }
+}
+
+// On JACK every keyboard plays into the program's one port: when one is
+// unplugged, the keys held on both are let go, which answers nothing. The
+// keyboard that stays answers on, and its late release changes nothing.
+TEST_F(MidiAnswersJack, HeldKeysAreLetGoWhenAKeyboardIsUnplugged) {
+    Keyboard goes("Keyboard that goes");
+    Keyboard stays("Keyboard that stays");
+    ASSERT_TRUE(goes.waitUntilReady());
+    ASSERT_TRUE(stays.waitUntilReady());
+    start();
+    const PitchCode CSharp4Code = pitchOfMidiNote(CSharp4);
+    ASSERT_TRUE(hold(goes, {MiddleC}));
+    ASSERT_TRUE(hold(stays, {CSharp4}));
+    EXPECT_TRUE(key(MiddleCCode)->isDown());
+    EXPECT_TRUE(key(CSharp4Code)->isDown());
+    const int asked = form.noteIndex();
+
+    QSignalSpy sounding(&answers, &MidiAnswers::pianoKeyHeld);
+    goes.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sounding.count() == 2; }, WaitMilliseconds));
+    EXPECT_TRUE(sounding.contains(QVariantList{MiddleCCode, false}));
+    EXPECT_TRUE(sounding.contains(QVariantList{CSharp4Code, false}));
+    expectNoKeyDown();
+    EXPECT_EQ(form.noteIndex(), asked);
+
+    stays.send("off 61");
+    ASSERT_TRUE(play(stays, A4));  // after that release
+    ASSERT_EQ(sounding.count(), 4);
+    EXPECT_EQ(sounding[2], (QVariantList{A4Code, true}));
+    EXPECT_EQ(sounding[3], (QVariantList{A4Code, false}));
+    EXPECT_EQ(form.noteIndex(), asked + 1);
 }
 
 // A key held when another instrument is chosen stops sounding when it is let
